Golden_ball, Silver_ball and Foot_ball apply their whole hit on each contact reported with the chosen target. If the target has two colliders and both are entered in the same step, one shot can take its hit points twice and leave two impact effects. Silver_ball can also draw twice for the stun, and Foot_ball can leave two blasts. One shot should strike once, however many contacts are reported before it is removed, and a shot already marked for destruction should not strike. An ordinary single contact must keep its present result.

The three onTriggerEnter handlers share one shape. Each asks isTarget whether the collider belongs to the chosen monster, applies its effects, and finishes with world().destroy(gameObject()). The only condition before the effects is isTarget, which compares shot.target with the object that owns the other collider. That answers whose collider was touched, but not whether this shot has already struck.

The trailing destroy does not close that gap. World::destroy only marks an object, and removal happens at the next flush, which in a fixed step comes after all trigger reports have been delivered. Until then shot.target still resolves to the same monster, so isTarget gives the same answer a second time. Reports are made per collider, so a monster carrying two colliders can produce two enter reports for one shot in one step. Two colliders on the shot itself would have the same effect.

Take a Golden_ball whose target has 5 hit points and two colliders that are both entered in the same step. Under the present lines the first call places the ballDestroy effect, lowers health from 5 to 3 and marks the shot. The second call passes isTarget again, places a second effect and lowers health from 3 to 1. With the new check the second call returns at once, so health stays at 3 and there is one effect. With a single collider, both versions go from 5 to 3.

Silver_ball has a further consequence, because it draws random().range(0, 5) on each accepted contact. If the draws are 0 and then 3, the present code stuns the monster and takes 2 points, then takes 1 more, for a loss of 3. The second draw also consumes a number from the run's seeded generator, so later draws in the battle shift. The check therefore has to come before the draw, not just before the damage. With it there, the same contacts take one number and 2 points.

Foot_ball instantiates its blast inside the handler, so two contacts can leave two blasts at the same place. Each blast would probably keep its own record of the monsters it has reached, so the two would not hold each other back. Stopping the second contact at the shot avoids that without touching the blast. When no ballDestroy is set, the else branch simply takes 1 point, and that too should happen once.

I want one step that both accepts the contact and ends the shot, and I call it claimHit. It refuses a shot whose object is already marked, refuses a collider that is not the target's, and otherwise marks the shot and returns true. The mark itself is the memory of the hit: GameObject::isDestroyed already exposes it, and it lasts exactly until the object goes. A landed flag in each class would duplicate that state and would need new members in three class declarations, so I prefer the mark.

The smallest alternative is to test isDestroyed inside isTarget and keep the three trailing destroy calls. That would work today, but it would leave a function named isTarget answering two questions, and the protection would depend on each handler remembering to destroy the shot at its end. Putting the mark in claimHit ties the two together, so a handler that passes the check has ended its shot by then. isTarget keeps its single meaning, and its comment about passing other monsters without harm stays true.

Marking first means the effects are produced by an object that is already marked. That is safe, because a marked object keeps its transform and components until the flush, so strike::impact and the blast creation still read a valid position and rotation. The order of impact, draw and damage within each handler does not change, nor do the amounts. A collider of some other monster is refused before destroy is called, so the shot flies on as it does now.

One neighbouring case changes as well: a shot that something else has marked before its contact is delivered no longer strikes. That seems right to me, since such a shot has already ended. The three-second lifetime set in launch could lead there only if the world marks expired objects before it delivers that step's reports. It still has to be checked whether the physics already drops reports for a marked receiver. If it does, claimHit merely states the rule locally, and nothing else depends on the answer.

A test should give the target two trigger colliders that a shot enters in the same step, and check that a Golden_ball takes exactly 2 points and leaves one effect. For Silver_ball it should compare the generator's next value with that of a run where the target has one collider, since that catches a check placed after the draw. For Foot_ball it should count the blasts. A contact with another monster before the target is also worth pinning, to show that a refused contact does not end the shot. The file's opening comment should state the rule too, because it describes contact as what ends a shot.

@@ -2,8 +2,9 @@
  * Steers three kinds of lobbed shot and runs the blast left by one of them. At creation, launch
  * copies the thrower and target, notes where they stood and limits the shot's life. On each step
  * fly works out the ratio and sets the velocity from it, until contact with the chosen target
- * deals the damage and destroys the shot. If the target goes first, fly returns false and the shot
- * ends itself.
+ * deals the damage and destroys the shot. A shot strikes once: further contacts reported before it
+ * is removed, such as those of a target with several colliders, do nothing. If the target goes
+ * first, fly returns false and the shot ends itself.
  */
 #include "defenders/lobbed_projectiles.h"
 
@@ -89,6 +90,21 @@
   return shot.target.get() == &other.gameObject();
 }
 
+// Whether this contact is the shot's one hit; if so, the shot is marked for destruction here, and
+// the caller only has to apply the effects.
+template <class Shot>
+bool claimHit(Shot& shot, const engine::Collider& other) {
+  engine::GameObject& me = shot.gameObject();
+  // destroy() only marks the shot: it stays until the flush, after all the reports of the step. A
+  // target with two colliders can report two contacts before that, and the mark tells the second
+  // one that the hit is spent.
+  if (me.isDestroyed()) return false;
+  if (!isTarget(shot, other)) return false;
+  // Position, rotation and components stay readable until the flush, so the effects can follow.
+  shot.world().destroy(me);
+  return true;
+}
+
 }  // namespace
 
 // --- Golden_ball
@@ -103,10 +119,9 @@
 }
 
 void Golden_ball::onTriggerEnter(engine::Collider& other) {
-  if (!isTarget(*this, other)) return;
+  if (!claimHit(*this, other)) return;
   strike::impact(*this, ballDestroy);
   strike::damage(strike::healthOf(other), 2);
-  world().destroy(gameObject());
 }
 
 // --- Silver_ball
@@ -120,7 +135,8 @@
 }
 
 void Silver_ball::onTriggerEnter(engine::Collider& other) {
-  if (!isTarget(*this, other)) return;
+  // Claimed before the draw, so that a repeated contact takes no number from the run's generator.
+  if (!claimHit(*this, other)) return;
   // The upper end is left out: the draw is 0 to 4, and 0 or 1 gives the stun.
   const int draw = random().range(0, 5);
   strike::impact(*this, ballDestroy);
@@ -131,7 +147,6 @@
   } else {
     strike::damage(health, 1);
   }
-  world().destroy(gameObject());
 }
 
 // --- Foot_ball
@@ -144,7 +159,8 @@
 }
 
 void Foot_ball::onTriggerEnter(engine::Collider& other) {
-  if (!isTarget(*this, other)) return;
+  // One claim, one blast: a second blast would reach the same monsters again.
+  if (!claimHit(*this, other)) return;
   if (ballDestroy) {
     const engine::GameObject& me = gameObject();
     engine::GameObject& blast = world().instantiate(ballDestroy, me.position(), me.rotation());
@@ -156,7 +172,6 @@
   } else {
     strike::damage(strike::healthOf(other), 1);
   }
-  world().destroy(gameObject());
 }
 
 // --- FootExp
